The border search tests pin the short-interruption rule and the tenth-of-the-image limit with fixed values on the left edge alone, and the random comparison reads its images top-down only. A mistake confined to another edge, or to bottom-up rows, could slip through. Please check those two rules on all four edges. Run the random comparison in both row orders and compare the final crop there as well. Also pin the zoomed crop where the plain margin beats the zoomed one, the bottom of the zoomed negative's crop, and bottom-up images with bands at both ends.

The search has one entry point for four edges. SearchFrameBorder takes an edge value whose bits say whether the lines are rows or columns and whether the walk starts from the far end. A mistake in handling one of those bits shows up on some edges and not on others, so a rule checked on a single edge is only partly checked.

That is the position of two tests here. The interruption test paints a 12-column black band at the left, puts a grey gap in it from column 4, and calls SearchFrameBorder with kEdgeLeft. The test of borders around a tenth of the image paints columns from 0 and reads only the .left member of the result. Neither says anything with fixed values about the top, right or bottom.

The random test does look at all four sides, but it compares ComputeFrameMargins with ReferenceMargins, which is itself built on the plain searches. If the walk from the right edge treated a gap wrongly, both sides of that comparison would probably be wrong in the same way. Fixed expectations on each edge are therefore worth having even with the random images in place.

To get them without four copies of each test, I want the edge to be a loop variable. That takes a list of the four edges, a helper that paints lines counted inward from a given edge, and a helper that picks the matching member out of a FrameMargins. With PaintFromEdge, lines 0 to 12 on the right edge of a 100-column image become columns 88 to 99, and the same case table serves every edge.

Take the interruption case with a gap of 3. At present it paints columns 0 to 11 black and columns 4 to 6 grey, and expects 2: the border ends at column 4, and the search leaves two lines. On the right edge the new loop paints columns 88 to 99 black and 93 to 95 grey. Counted inward, that is again four black lines, then three grey ones, so the expected margin is again 2. With a gap of 2 the whole band of 12 counts, and every edge should give 10.

The tenth limit needs one adjustment. The present image is 100 by 60, and a tenth of 60 is 6, so a table written for 100 lines does not hold for the top and bottom. I could give each axis its own table, but a 100 by 100 image is simpler: a margin of 10 is kept and 11 becomes 5 in both directions. The left-edge cases keep their bands and their expected margins. The interruption test can stay at 100 by 60, because it calls the search directly and that limit plays no part in its expected values.

The second gap concerns the crop itself. For a zoomed preview, AdjustCropMargins takes on each side the larger of the margins found with and without the zoomed rules. The interesting situation is when the zoomed margin is thrown out as too wide while the plain one survives, because that is where taking the larger really matters.

A zoomed negative with clear film base shows it well. The existing test expects an 8-column band to give a plain margin of 6 and a crop starting at 10, so the zoomed rules add two lines where the plain rules take two off. On a 100-line side, a band of 9 gives 11 under the zoomed rules, which is over 10 and becomes 5, while the plain rules give 7. The crop should therefore move in by 7, less than it does for the narrower band of 8.

That non-monotonic step is easy to break by accident, so I want it in a table: bands of 0, 8, 9, 12 and 13 giving 2, 10, 7, 10 and 5. At 12 the plain margin is exactly 10 and is still kept; at 13 it is 11, so both sets of rules fall back to 5. I choose film base on a negative rather than a black band on a positive because the present expectations already fix how the zoomed rules treat that band.

To read the crop in the same terms as the margins, a small helper can take the record by value, run AdjustCropMargins on the copy, and return how far each side has moved inward. Taking a copy matters in the random test, where the same record also feeds ComputeFrameMargins and ReferenceMargins. The zoomed negative test keeps its direct checks on the record, but it stops at left, right and top. Every row of that image is the same, so the bottom must mirror a top of 2, which gives 58 of 60.

Row order is the third gap. The bottom-up test has a single band at one end and expects 6 at the bottom in one order and at the top in the other. I add an image with a 6-row band at the start of memory, a 5-row band at the end and 4 dark columns on the left. Top-down should give 2, 4, 0 and 3; bottom-up should give 2, 3, 0 and 4. The ends trade places while the sides stay as they are, and an implementation that moved only one of the two ends would fail.

For the random test, I run both row orders over each image and draw no further random numbers, so the 200 images stay exactly the ones used today. The margin comparisons stay as they are. Next to them goes the crop: on each side it should equal the larger of the reference margin for the current record and the reference margin for the unzoomed record in the same row order. For an unzoomed record the two are equal, so one expression covers both cases. It needs std::max and hence the algorithm header.

The price is more searches in the random loop, which should hardly matter on images at most 119 by 89. Failure messages need more than the image number or the band once there are more loops, so the edge is streamed in the table tests and the row order in the random one.

I did consider asserting that a bottom-up record always gives the top-down margins with top and bottom swapped on random images. That would rest on how the search judges a line with mixed samples, which I would have to check first, since the left and right walks then read each column in reverse. The uniform bands give the same protection for the row order without that assumption. All of this stays inside the tests, and the search code needs no change.

@@ -1,6 +1,8 @@
 #include "FrameBorderSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SyntheticPreview.h"
 
@@ -20,6 +22,36 @@
   EXPECT_EQ(m.top, top);
   EXPECT_EQ(m.right, right);
   EXPECT_EQ(m.bottom, bottom);
+}
+
+constexpr BorderEdge kEdges[] = {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom};
+
+// Paints the lines from `from` up to, not including, `to`, counted inward
+// from the edge.
+void PaintFromEdge(SyntheticPreview& p, BorderEdge edge, uint32_t from, uint32_t to,
+                   uint8_t value) {
+  switch (edge) {
+    case kEdgeLeft: p.Columns(from, to, value); break;
+    case kEdgeTop: p.Rows(from, to, value); break;
+    case kEdgeRight: p.Columns(p.width - to, p.width - from, value); break;
+    case kEdgeBottom: p.Rows(p.height - to, p.height - from, value); break;
+  }
+}
+
+int32_t MarginAt(const FrameMargins& m, BorderEdge edge) {
+  switch (edge) {
+    case kEdgeLeft: return m.left;
+    case kEdgeTop: return m.top;
+    case kEdgeRight: return m.right;
+    case kEdgeBottom: return m.bottom;
+  }
+  return -1;
+}
+
+// How far AdjustCropMargins moves each side of the image rectangle inward.
+FrameMargins CropMargins(BorderSearchRecord r) {
+  AdjustCropMargins(r);
+  return {r.left, r.top, int32_t(r.width) - r.right, int32_t(r.height) - r.bottom};
 }
 
 TEST(FrameBorderSearch, BlackEverywhereIsBorderToTheLastTwoLines) {
@@ -55,18 +87,20 @@
 
 TEST(FrameBorderSearch, ShortInterruptionsStayInsideTheBorder) {
   struct Case {
-    int gap;  // grey columns inside a 12-column black band, from column 4
+    int gap;  // grey lines inside a 12-line black band, from line 4
     int32_t margin;
   };
-  // Two grey columns are counted as border; three end it at column 4 (and
-  // the walk, having counted them, takes them off again).
+  // Two grey lines are counted as border; three end it at line 4 (and the
+  // walk, having counted them, takes them off again).
   const Case cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 2}};
-  for (const Case& c : cases) {
-    SyntheticPreview p(100, 60);
-    p.Columns(0, 12, 0);
-    p.Columns(4, 4 + c.gap, 128);
-    EXPECT_EQ(SearchFrameBorder(p.Record(kPositive, false), kEdgeLeft, true, false), c.margin) << c.gap;
-  }
+  for (const Case& c : cases)
+    for (BorderEdge edge : kEdges) {
+      SyntheticPreview p(100, 60);
+      PaintFromEdge(p, edge, 0, 12, 0);
+      PaintFromEdge(p, edge, 4, 4 + c.gap, 128);
+      EXPECT_EQ(SearchFrameBorder(p.Record(kPositive, false), edge, true, false), c.margin)
+          << c.gap << " edge " << edge;
+    }
 }
 
 TEST(FrameBorderSearch, NegativeFilmBaseIsBrightAndItsDarkEdgesCountOnlyWhenZoomed) {
@@ -81,6 +115,7 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 90);
   EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 58);
 
   // A dark band too wide for a border (more than a tenth) is searched again
   // without the dark test.
@@ -94,6 +129,14 @@
   p.Rows(0, 8, 0);  // memory rows 0 to 7: the image's last rows when bottom-up
   ExpectMargins(ComputeFrameMargins(p.Record(kPositive, false, true)), 0, 0, 0, 6);
   ExpectMargins(ComputeFrameMargins(p.Record(kPositive, false, false)), 0, 6, 0, 0);
+
+  // Bands of different depth at both ends trade places; the sides stay.
+  SyntheticPreview both(80, 100);
+  both.Columns(0, 4, 0);
+  both.Rows(0, 6, 0);
+  both.Rows(95, 100, 0);
+  ExpectMargins(ComputeFrameMargins(both.Record(kPositive, false, false)), 2, 4, 0, 3);
+  ExpectMargins(ComputeFrameMargins(both.Record(kPositive, false, true)), 2, 3, 0, 4);
 }
 
 TEST(FrameBorderSearch, MonochromeFilmReadsTheFirstPlaneOnly) {
@@ -113,13 +156,33 @@
     uint32_t band;
     int32_t margin;
   };
-  // 100 columns: a margin of 10 is kept, 11 is too wide and becomes 5.
+  // 100 lines each way: a margin of 10 is kept, 11 is too wide and becomes 5.
   const Case cases[] = {{11, 9}, {12, 10}, {13, 5}, {40, 5}};
-  for (const Case& c : cases) {
-    SyntheticPreview p(100, 60);
-    p.Columns(0, c.band, 0);
-    EXPECT_EQ(ComputeFrameMargins(p.Record(kPositive, false)).left, c.margin) << c.band;
-  }
+  for (const Case& c : cases)
+    for (BorderEdge edge : kEdges) {
+      SyntheticPreview p(100, 100);
+      PaintFromEdge(p, edge, 0, c.band, 0);
+      EXPECT_EQ(MarginAt(ComputeFrameMargins(p.Record(kPositive, false)), edge), c.margin)
+          << c.band << " edge " << edge;
+    }
+}
+
+TEST(FrameBorderSearch, ZoomedCropTakesTheLargerMargin) {
+  struct Case {
+    uint32_t band;
+    int32_t margin;
+  };
+  // Film base on a zoomed negative, 100 lines each way. The zoomed rules give
+  // two lines more than the band, the plain rules two less, and either margin
+  // becomes 5 when it is over 10: from 9 to 12 lines the plain one is larger.
+  const Case cases[] = {{0, 2}, {8, 10}, {9, 7}, {12, 10}, {13, 5}};
+  for (const Case& c : cases)
+    for (BorderEdge edge : kEdges) {
+      SyntheticPreview p(100, 100);
+      PaintFromEdge(p, edge, 0, c.band, 240);
+      EXPECT_EQ(MarginAt(CropMargins(p.Record(kNegative, true)), edge), c.margin)
+          << c.band << " edge " << edge;
+    }
 }
 
 // The margins as the plain searches give them, walked to their ends.
@@ -154,13 +217,23 @@
       p.Rows(top, top + height, values[next(6)]);
     }
     for (int32_t kind : {kPositive, kNegative})
-      for (bool zoomed : {false, true}) {
-        const BorderSearchRecord r = p.Record(kind, zoomed);
-        const FrameMargins got = ComputeFrameMargins(r), want = ReferenceMargins(r);
-        ASSERT_EQ(got.left, want.left) << image;
-        ASSERT_EQ(got.top, want.top) << image;
-        ASSERT_EQ(got.right, want.right) << image;
-        ASSERT_EQ(got.bottom, want.bottom) << image;
+      for (bool bottomUp : {false, true}) {
+        const char* order = bottomUp ? " bottom-up" : " top-down";
+        const FrameMargins plain = ReferenceMargins(p.Record(kind, false, bottomUp));
+        for (bool zoomed : {false, true}) {
+          const BorderSearchRecord r = p.Record(kind, zoomed, bottomUp);
+          const FrameMargins got = ComputeFrameMargins(r), want = ReferenceMargins(r);
+          ASSERT_EQ(got.left, want.left) << image << order;
+          ASSERT_EQ(got.top, want.top) << image << order;
+          ASSERT_EQ(got.right, want.right) << image << order;
+          ASSERT_EQ(got.bottom, want.bottom) << image << order;
+          // The crop never takes less than the unzoomed rules give.
+          const FrameMargins crop = CropMargins(r);
+          ASSERT_EQ(crop.left, std::max(want.left, plain.left)) << image << order;
+          ASSERT_EQ(crop.top, std::max(want.top, plain.top)) << image << order;
+          ASSERT_EQ(crop.right, std::max(want.right, plain.right)) << image << order;
+          ASSERT_EQ(crop.bottom, std::max(want.bottom, plain.bottom)) << image << order;
+        }
       }
   }
 }
